In an online game, the strike and spare celebration for the remote player's ball follows how the pins happen to fall on this device, while the score comes from the result the other device sends. When the two disagree, the effect and the cheers contradict the scoreboard. Celebrate a remote ball from the result that is scored, as soon as that result is known, and celebrate nothing when the shot must be bowled again. A result that arrives during the settle window should still count if the connection then drops. Balls bowled on this device must behave as before.

BallSensoredSequence decides two things about a ball: whether to celebrate it, and which pins to score. For a ball bowled on this device both answers come from the same pins. For a remote ball they do not. The settle loop calls ShowStrikeOrSpare as soon as PinsManager->IsAllPinsFallen() is true, and it never asks who bowled. Only after that loop does the remote branch replace fallenPinIndices with the front entry of ReceivedOnlineVersusShotResults.

So a remote ball is celebrated from the local simulation and scored from the bowler's own reading. Physics correction messages probably keep the two lanes close together, but the game sends a separate shot result precisely because they can end differently. The step 5 comment states the rule, that both devices score the bowler's own reading. The celebration is the part that does not follow it.

Take a first ball in ten-pin where nine pins fall here and the result lists all ten. Under the present lines IsAllPinsFallen() stays false through the whole settle window, so ShowStrikeOrSpare is never called, and then ten pins are scored. In the opposite case ten pins fall here and the result lists nine. The strike effect and cheers play during the window, and then nine pins are scored.

There are two more forms of the same fault. If the ball touches nothing here within FirstPinHitTimeLimit, isDelayReset is false and the settle block is skipped, so a remote strike gets no celebration even when the result lists every pin. And if all pins fall here but no result comes within the limit, the player has already seen a strike for a shot that is then set up to be bowled again.

The simplest repair is to leave the settle loop alone for local balls and celebrate remote ones only after step 5. That is correct, but a result that arrives early in the window would then wait for the window to end. The present comment promises that a strike or spare shows the moment it is seen, and I want the matching promise for remote balls. The loop therefore looks for the result on every 0.1 s wait and celebrates when the result says the rack is cleared.

If the loop only peeked at the queue, a new disagreement could appear. The present code uses a queued result only while IsOnlineVersusRemotePlayerConnected is true, so a connection lost between the celebration and step 5 would make the score fall back to the local pins. I take the result out of the queue when it is first seen and keep it in remoteReading. Step 5 then scores that same reading whatever happens to the connection afterwards.

This is a small visible change beyond the celebration. Today a result that arrives during the window is ignored if the bowler disconnects before the window ends; from now on it counts. I think that is right, because it is the bowler's own reading and it was received while the connection was up. A result that is still queued when the connection is already down remains unused, because TakeRemoteReading checks the same connection flag as the present condition.

Next I need to decide from a list of indices whether the ball cleared the rack. IsAllPinsFallen() cannot help, since it looks at the pins on this lane. For a StrikeShot the answer is whether the list is as long as PinCount(). For a SpareShot the ball is thrown only at what the previous ball of the frame left, and the result does not repeat pins felled earlier. The number to match is therefore PinCount() minus the Score of the shot in the slot before CurrentShotIndex().

With numbers: a first ball fells seven of ten pins, so a spare needs 10 − 7 = 3. A result with three indices gives true and a result with two gives false. Reading the preceding slot also works in the final frame, where a spare ball can be the third one: after a strike and then a six, the slot before it holds 6 and the target is 4. Hundred-pin needs no special case, because the rack reports its own count.

The order of the calls matters. IsRackCleared reads the player's current shot type and recorded shots, so it must run before this ball is recorded. ShowStrikeOrSpare also reads the current player, and its choice between strike and spare probably rests on the shot type at that moment. For a spare it probably also depends on whether the first ball left a split, a flag that the routine likely updates further on. For all these reasons I celebrate inside the remote branch, directly after fallenPinIndices has its final value.

A flag, isStrikeOrSpareShown, has to survive the settle block, so I declare it and remoteReading before that block. If the result came during the window and cleared the rack, the celebration has already run and step 5 must not repeat it. If it came later, or the settle block was skipped, step 5 runs it. If the bowler disconnected without sending a result, fallenPinIndices still holds the local reading, and that reading decides both the score and the celebration, at the end of the window.

The waiting loop keeps its timing. It still checks before the first wait whether a result is there, adds RemoteResultCountPerWait after each 0.1 s wait, and gives up when the limit is reached before looking at the queue again. That is the same order as today, so the number of waits before the shot is bowled again does not change. Since the celebration comes after this loop, the co_return path no longer follows a strike effect that was based on local pins.

For a ball bowled here, isRemoteBall is false, and the loop tests IsAllPinsFallen() after each wait and shows the effect once, as it does now. The human branch of step 5 stays as it is. The comment above ShowStrikeOrSpare says that every pin on the lane is down during the settle window. That stops being true for remote balls, so I reword it.

Tests should set the local pins and the received result against each other. Nine down here with ten received must show StrikeEffect, and ten down here with nine received must not. A spare after a first ball of seven should be celebrated with three received indices and not with two. Others should cover a result that arrives after the window, no first pin touched here, a disconnect just after a result is received, and a missing result, which must leave the effects hidden. One test should also check that the cheers play only once when the result comes early in the window.

@@ -1,4 +1,9 @@
 // Shot resolution of the bowling scene controller: from the ball sensor to the next turn.
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "control/bowl_camera.h"
 #include "control/replay_manager.h"
 #include "engine/ui/button.h"
@@ -27,6 +32,30 @@
 constexpr float SpareClapsVolume = 0.5f;
 constexpr float SweepDropDelaySeconds = 0.5f;
 
+// Whether these are all the pins the player's current ball was thrown at: the whole rack, or
+// for a spare ball the pins left by the ball before it. Ask before the ball is scored.
+bool IsRackCleared(const PlayersManager::Player* player, const std::vector<int>& fallenPinIndices) {
+  if (player == nullptr) return false;
+  int standingPinCount = player->PinsManager().PinCount();
+  if (player->CurrentShotType() == ShotType::SpareShot) {
+    const auto frameIndex = static_cast<std::size_t>(player->CurrentFrameIndex());
+    const auto shotIndex = static_cast<std::size_t>(player->CurrentShotIndex());
+    const auto& shots = player->Frames()[frameIndex].Shots();
+    if (shotIndex == 0 || !shots[shotIndex - 1].has_value()) return false;
+    standingPinCount -= shots[shotIndex - 1]->Score;
+  }
+  return static_cast<int>(fallenPinIndices.size()) == standingPinCount;
+}
+
+// Takes the next reading sent by the remote bowler's device out of the queue; empty while none
+// has come, and once the bowler is disconnected.
+std::optional<std::vector<int>> TakeRemoteReading(std::deque<OnlineVersusShotResult>& results) {
+  if (results.empty() || !GameManager::Instance().IsOnlineVersusRemotePlayerConnected) return std::nullopt;
+  std::vector<int> reading = std::move(results.front().FallenPinIndices);
+  results.pop_front();
+  return reading;
+}
+
 }  // namespace
 
 void GamePlaySceneManager::PlayCrowdSound(const engine::AudioClip& clip, float volume) {
@@ -34,8 +63,8 @@
   if (OneShotAudioSource != nullptr) OneShotAudioSource->PlayOneShot(&clip, volume);
 }
 
-// Every pin on the lane is down during the settle window: the effects, the crowd and the
-// achievements of a strike or a spare.
+// The current ball cleared the rack, on this lane or by the remote bowler's reading: the effects,
+// the crowd and the achievements of a strike or a spare. Called before the ball is scored.
 void GamePlaySceneManager::ShowStrikeOrSpare() {
   const PlayersManager::Player* player = PlayersManager->CurrentPlayer();
   if (player == nullptr) return;
@@ -88,21 +117,31 @@
     }
   }
 
-  // 3. The settle window always runs to its end; a strike or spare shows the moment it is seen.
+  // 3. The settle window always runs to its end; a strike or spare shows the moment it is known:
+  // seen on the lane for a ball bowled here, told by the bowler's own reading for a remote one.
+  const bool isRemoteBall = Mode() == GameMode::OnlineVersus && CurrentPlayerType() == PlayerType::Remote;
+  std::optional<std::vector<int>> remoteReading;
+  bool isStrikeOrSpareShown = false;
   if (isDelayReset) {
     float delayElapsed = 0;
-    bool isStrikeOrSpareDetected = false;
     while (delayElapsed + WaitCountSlack < PinResetDelay) {
       co_await engine::WaitSeconds{ResolutionWaitSeconds};
       delayElapsed += ResolutionWaitSeconds;
-      if (!isStrikeOrSpareDetected && PinsManager->IsAllPinsFallen()) {
-        isStrikeOrSpareDetected = true;
+      if (isRemoteBall && !remoteReading.has_value()) {
+        remoteReading = TakeRemoteReading(ReceivedOnlineVersusShotResults);
+      }
+      if (isStrikeOrSpareShown) continue;
+      const bool isCleared =
+          isRemoteBall ? remoteReading.has_value() && IsRackCleared(PlayersManager->CurrentPlayer(), *remoteReading)
+                       : PinsManager->IsAllPinsFallen();
+      if (isCleared) {
+        isStrikeOrSpareShown = true;
         ShowStrikeOrSpare();
       }
     }
   }
 
-  // 4.
+  // 4. The reading of this lane; a remote ball keeps it only when its bowler left without sending one.
   std::vector<int> fallenPinIndices = PinsManager->GetFallenPinIndices();
 
   // 5. Online: both devices score the bowler's own reading.
@@ -115,7 +154,8 @@
       }
     } else if (player->Type() == PlayerType::Remote) {
       float waited = 0;
-      while (ReceivedOnlineVersusShotResults.empty() && gm.IsOnlineVersusRemotePlayerConnected) {
+      if (!remoteReading.has_value()) remoteReading = TakeRemoteReading(ReceivedOnlineVersusShotResults);
+      while (!remoteReading.has_value() && gm.IsOnlineVersusRemotePlayerConnected) {
         co_await engine::WaitSeconds{ResolutionWaitSeconds};
         waited += RemoteResultCountPerWait;
         if (waited + WaitCountSlack >= RemoteResultCountLimit) {
@@ -124,12 +164,14 @@
           SetupForBowl({});
           co_return;
         }
-      }
-      if (gm.IsOnlineVersusRemotePlayerConnected && !ReceivedOnlineVersusShotResults.empty()) {
-        fallenPinIndices = ReceivedOnlineVersusShotResults.front().FallenPinIndices;
-        ReceivedOnlineVersusShotResults.pop_front();
-      }
+        remoteReading = TakeRemoteReading(ReceivedOnlineVersusShotResults);
+      }
+      if (remoteReading.has_value()) fallenPinIndices = std::move(*remoteReading);
       isConsumeReceivedOnlineVersusPhysicsCorrectionMessages = false;
+      // The reading came after the settle window, or never: celebrate what is about to be scored.
+      if (!isStrikeOrSpareShown && IsRackCleared(player, fallenPinIndices)) {
+        ShowStrikeOrSpare();
+      }
     }
   }
 
